The tests that read a model both from a file and from the same bytes in memory compare the two networks by their saved text. That text has six decimals, so a smaller difference between the two readings goes unnoticed. The comparison should hold for the exact numbers and the shape. A case with numbers finer than six decimals should also pin that they load unrounded.

load_text reads each case twice, once with load_perceptron and once with parse_perceptron, and its comment promises that both give the same network. To check this it saves both networks to the same TempFile and compares the two strings. The format has six decimals, so what is really proved is that the networks agree after rounding. A disagreement in the seventh decimal, in a weight, a bias or the learning rate, disappears before the comparison takes place.

Two values show the gap. Suppose one reading turns the token 1e-9 into 1e-9 and the other turns it into 0.0. Both are written as 0.000000, so the present check passes. Likewise 0.5123454321 and 0.512345 are both written as 0.512345. With a comparison of the doubles themselves, each of these pairs fails at the matrix that holds it, and for a hidden layer the message carries the layer index.

I compare the fields of the two perceptron records directly, in a small helper called from load_text, so each test that goes through load_text gets the stricter check. Raising the precision of the saved text is not an option, because the six decimals belong to the model file format. Repeating exact expectations in single tests would cover only those tests. The helper uses ASSERT_EQ on the number of hidden layers, because that count bounds the loop over hl_weights and hl_bias, and a mismatch must stop the helper before it indexes a table too far. The loop stays below the layer count because the header says that slot L of hl_weights is empty until train() fills it. The other counts use EXPECT_EQ, and comparing the data vectors is safe whatever their sizes are.

The comparison of saved text stays, as it still has a use of its own. Equality of doubles treats 0.0 and -0.0 as equal, whereas the text probably shows the sign, as printf does. NaN needs no special care, because the header says that a file with a non-finite number is refused. The helper runs only when both readings give a network, inside the condition that already guards the saves.

The stricter helper is worth little without input that exercises it, so I also want a case whose numbers go past the sixth decimal: a learning rate of 0.1234567891, weights such as 0.5123454321 and 1e-9, and biases such as -2e-8 and 4e-7. It expects every loaded value to equal the same literal in the source. This pins that reading does not round, in addition to pinning that the two readings agree. It relies on the reader converting decimal text to the nearest double, which it probably does already, since the neighbouring case expects +1e-1 to equal 0.1 exactly.

@@ -68,6 +68,22 @@
   std::string path_;
 };
 
+// Expects two networks of the same shape holding exactly the same numbers: their saved
+// text alone would hide a difference past the sixth decimal.
+void expect_same_network(const perceptron *a, const perceptron *b) {
+  EXPECT_EQ(a->learning_rate, b->learning_rate);
+  EXPECT_EQ(get_num_inputs(a), get_num_inputs(b));
+  EXPECT_EQ(get_num_hidden_layers_nodes(a), get_num_hidden_layers_nodes(b));
+  EXPECT_EQ(get_num_outputs(a), get_num_outputs(b));
+  ASSERT_EQ(get_num_hidden_layers(a), get_num_hidden_layers(b));
+  for (std::uint32_t l = 0; l < get_num_hidden_layers(a); ++l) {
+    EXPECT_EQ(a->hl_weights[l]->data, b->hl_weights[l]->data) << l;
+    EXPECT_EQ(a->hl_bias[l]->data, b->hl_bias[l]->data) << l;
+  }
+  EXPECT_EQ(a->o_weights->data, b->o_weights->data);
+  EXPECT_EQ(a->o_bias->data, b->o_bias->data);
+}
+
 // The network of a file holding `text`. Every case is read twice, from the file and from
 // the bytes in memory, which must give the same network (or both none).
 perceptron_ptr load_text(const std::string &text) {
@@ -76,6 +92,7 @@
   const perceptron_ptr from_bytes(parse_perceptron(text));
   EXPECT_EQ(from_file == nullptr, from_bytes == nullptr);
   if (from_file != nullptr && from_bytes != nullptr) {
+    expect_same_network(from_file.get(), from_bytes.get());
     save_perceptron(from_file.get(), file.path());
     const std::string saved = file.read();
     save_perceptron(from_bytes.get(), file.path());
@@ -252,6 +269,21 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->hl_weights[0]->data, (std::vector<double>{0.1, -2, 3.5, 4}));
   EXPECT_EQ(p->o_bias->data, (std::vector<double>{9}));
+}
+
+// Reading does not round to the six decimals that writing keeps.
+TEST(LoadPerceptron, DecimalsPastTheSixthAreKept) {
+  perceptron_ptr p = load_text(
+      "a 2\nb 2\nc 1\nd 1\ne 0.1234567891\n"
+      "0.5123454321 -0.2500000001 1e-9 0.9980014999\n"
+      "-2e-8 12.00000049\n-0.7500000003 0.3\n4e-7\n");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->learning_rate, 0.1234567891);
+  EXPECT_EQ(p->hl_weights[0]->data,
+            (std::vector<double>{0.5123454321, -0.2500000001, 1e-9, 0.9980014999}));
+  EXPECT_EQ(p->hl_bias[0]->data, (std::vector<double>{-2e-8, 12.00000049}));
+  EXPECT_EQ(p->o_weights->data, (std::vector<double>{-0.7500000003, 0.3}));
+  EXPECT_EQ(p->o_bias->data, (std::vector<double>{4e-7}));
 }
 
 TEST(LoadPerceptron, MissingFileOrNullPathYieldsNull) {
